The column of track headers gives no way to rearrange tracks with the mouse: pressing a header's bare face and dragging it does nothing. Let me drag a track's header onto another track of the same kind so that the two exchange places. While I drag, the track I would drop on should be marked in the theme's accent colour. Dropping anywhere else must leave the order alone, and a refused move should say why on the status line. Plain clicks and the header's own controls must behave as before. The headers should hint that they can be dragged.

The column makes a `TrackHeader` for a row, shows it, and otherwise only keeps it in place and up to date until its row goes away. The constructor creates the two add buttons and connects their clicks, and nothing here looks at the mouse beyond that. A press on the bare part of a header therefore has no effect in the column, although a list of stacked headers is where a user would first try to drag a track to another place.

The model can already do the work. `EditorModel::moveTrack(id, by)` exchanges a track with the one `by` places away, among tracks of its own kind, and refuses when the track is locked. What is missing is the gesture: recognising a drag, finding the header under the pointer, showing it, and turning the drop into that call. Because `moveTrack` exchanges two tracks and does not insert one between others, the honest gesture is dropping one header onto another, so I mark a whole row and draw no insertion line between rows.

The column is the right place to listen. `TrackHeader` overrides only paint, context menu and resize events, so Qt's default handling ignores a press on its bare face and passes it to the parent, with the position mapped to the column's coordinates. The moves and the release after that press take the same route. The name field and the icon buttons should accept their own presses, so typing a name or pressing a toggle never starts a drag. I handle this in a small event filter, `HeaderDrag`, local to this source file and owned by the column. The drag's state then stays in one object, and the column's declared interface stays as it is.

The filter only observes until a real drag has begun. On a left press it remembers the track's id and the position, then returns false, so the press goes on to whatever receives it today. Moves and the release are consumed only once the pointer has travelled `QApplication::startDragDistance()`. With a drag distance of 10, a press at (20, 40) and a release at (21, 42) give a Manhattan length of 3, so `dragging_` stays false and the click passes through untouched. A press with any other button resets the state and hides the mark, which gives the user a way to cancel halfway.

I keep the dragged track's id and not a pointer to its header. `setRows` may run in the middle of a drag and delete headers whose rows have gone, and a stored pointer would then dangle. With the id, a track that has vanished gives `trackIndex` -1, `targetAt` returns null, and the drop does nothing.

Take the project's default tracks: Video 3, Video 2, Video 1, Audio 1, Audio 2. Today, dragging the header of Video 3 onto Video 1 leaves that order as it is. With the filter, the target is index 2 and the dragged track is index 0, so `moveTrack` gets a `by` of 2 and the video tracks read Video 1, Video 2, Video 3. Dragging Video 1 onto Audio 1 finds a header of another kind, so nothing is marked and nothing moves.

The offset is a plain difference of indices in the project's track list. That agrees with counting among tracks of one kind because the model keeps all video tracks above all audio tracks. An effect lane has a header of its own, and it counts as a drop on the track it belongs to, since its `track()` is that track. It cannot be picked up itself: a press on an `fxRow()` header leaves `dragged_` null. Releasing over the dragged track's own row, over the add buttons or outside the column finds no target either.

Locked tracks need a decision. I could refuse to start the drag, but then the user would see no reaction and no reason. I let the drag run and put the text of the `EditResult` on the status line when the move is refused. Dropping onto a locked track remains possible, because the model allows a locked track to be the one exchanged with.

For the mark I use `QRubberBand`. It is a child of the column, starts hidden, and is transparent to the mouse, so `childAt` still finds the header beneath it. The column's own painting would not do, because the headers lie on top of it. `setLook` gives the band the accent colour through its palette, next to where the headers get the new look, so a theme change reaches it too. The constructor must therefore create the filter before it calls `setLook`, which looks the band up with `findChild`.

Two details in `setRows` belong to this. New headers of track rows get a tooltip, because a gesture without any hint is hard to discover; effect lanes do not, as they cannot be dragged. The band is also hidden once the rows have been replaced, since its rectangle may no longer lie on the row it marked. The next mouse move places it again and raises it above any header made in the meantime, and the drop always searches afresh at the release position.

A test should send a press, a move and a release to a header's bare face and check the track order for a drop on the same kind, on the other kind and on the track itself. It should also check that a movement shorter than the drag distance changes nothing, that a locked track leaves `lockedRefusal` as the status, and that a right press during the drag cancels it. Whether the exchange is exactly one undo step is up to `moveTrack`; it probably is, and the same test can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a header widget for every row except the new-track one and carries it from one setRows()
  * call to the next under the key of track id and fx flag. The add buttons are made once and just
- * moved to wherever the new-track row lies.
+ * moved to wherever the new-track row lies. A track's header dragged onto another track of the
+ * same kind exchanges the two.
  */
 #include "ui/timeline/track_header_column.h"
 
@@ -10,12 +11,105 @@
 #include "ui/timeline/timeline_metrics.h"
 #include "ui/timeline/track_header.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Exchanges two tracks when the header of one is dragged onto the other. A header leaves a press on
+// its bare face to its parent, so the press and the moves and release after it pass through the
+// column, where this filter sees them. Until a drag has begun it only watches. A press of another
+// button cancels the drag.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(EditorModel& model, QWidget* column)
+        : QObject(column)
+        , model_(model)
+        , column_(column)
+        , band_(new QRubberBand(QRubberBand::Rectangle, column))
+    {
+        band_->hide();
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            const TrackHeader* h = mouse->button() == Qt::LeftButton ? headerAt(at) : nullptr;
+            dragged_ = h && !h->fxRow() ? h->track().id : QUuid();
+            pressedAt_ = at;
+            dragging_ = false;
+            band_->hide();
+            return false;
+        }
+        if (dragged_.isNull())
+            return false;
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        const TrackHeader* target = dragging_ ? targetAt(at) : nullptr;
+        if (type == QEvent::MouseMove) {
+            if (target)
+                band_->setGeometry(target->geometry());
+            band_->raise();
+            band_->setVisible(target != nullptr);
+            return dragging_;
+        }
+        if (target) {
+            const Project& project = model_.project();
+            const int by = project.trackIndex(target->track().id) - project.trackIndex(dragged_);
+            const EditResult result = model_.moveTrack(dragged_, by);
+            if (result.refusedEdit())
+                model_.setStatus(result.status);
+        }
+        dragged_ = QUuid();
+        band_->hide();
+        return dragging_;
+    }
+
+private:
+    const TrackHeader* headerAt(const QPoint& at) const
+    {
+        QWidget* w = column_->childAt(at);
+        while (w && w->parentWidget() != column_)
+            w = w->parentWidget();
+        return qobject_cast<TrackHeader*>(w);
+    }
+
+    // The header at `at` if it is of another track of the dragged one's kind, else null. An effect
+    // lane stands for its track.
+    const TrackHeader* targetAt(const QPoint& at) const
+    {
+        const Project& project = model_.project();
+        const TrackHeader* h = headerAt(at);
+        const int from = project.trackIndex(dragged_);
+        if (!h || from < 0 || h->track().id == dragged_)
+            return nullptr;
+        return h->track().kind == project.tracks[from].kind ? h : nullptr;
+    }
+
+    EditorModel& model_;
+    QWidget* column_;
+    QRubberBand* band_; // marks the track a drop would exchange with
+    QUuid dragged_; // null while no track's header is pressed
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TrackHeaderColumn::TrackHeaderColumn(EditorModel& model, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +127,7 @@
         [this] { model_.addTrack(TrackKind::video, std::nullopt, true); });
     connect(addAudio_, &QPushButton::clicked, this,
         [this] { model_.addTrack(TrackKind::audio, std::nullopt, true); });
+    new HeaderDrag(model_, this); // before setLook(), which colours its mark
     setLook(look);
 }
 
@@ -46,6 +141,10 @@
     }
     for (TrackHeader* h : std::as_const(headers_))
         h->setLook(look);
+    auto* band = findChild<QRubberBand*>();
+    QPalette mark = band->palette();
+    mark.setColor(QPalette::Highlight, look_.accent);
+    band->setPalette(mark);
     update();
 }
 
@@ -77,6 +176,8 @@
         TrackHeader* h = headers_.take(key);
         if (!h) {
             h = new TrackHeader(model_, tracks[row.trackIndex], fx, look_, this);
+            if (!fx)
+                h->setToolTip(QStringLiteral("Drag onto another track of the same kind to swap the two"));
             h->show();
         } else {
             h->setTrack(tracks[row.trackIndex]);
@@ -89,6 +190,8 @@
     }
     qDeleteAll(headers_);
     headers_ = kept;
+    // The mark of a drag may no longer lie on its row; the next mouse move places it again.
+    findChild<QRubberBand*>()->hide();
     setMinimumHeight(int(std::ceil(TimelineRows::totalHeight(rows))));
     update();
 }
